A task that `Workers::run` has accepted must run, but today it can be lost. If `stop` is called just after `run` has handed a task to an idle thread, that thread may end without running it, although `run` returned true. Separately, if memory runs out while a new worker and its thread are being created, the exception leaves `run`, and a later `stop` may wait forever for a thread that never existed. Run the accepted task before `stop` returns, and have `run` return false in the memory case, as it does when no thread can be started.

The header promises that `run` returns false only when the task has not run and never will, so true has to mean that the task runs. The hand-over to an idle thread breaks this promise. `run` moves the task into `w->task` and releases `w->wake`, but the woken thread then takes `mu_` and tests `w->quit` before it looks at the task. `stop` sets `quit` on every entry of `all_`, which includes a thread that has just been chosen and has not yet taken the lock.

Take one idle worker and a task A. `run(A)` stores A, releases the semaphore and reports success. `stop` then gets `mu_` before the worker does and finds `idle_` empty, but it still sets `quit` to true through `all_`. The worker wakes, sees `quit`, breaks and takes itself off `all_`, so A is destroyed without being called. With the new check, the worker finds that `w->task` holds A and goes round the loop to run it. It meets `quit` only afterwards, at the check that stands before `idle_.push_back(w)`, and ends there.

The cause is that `quit` answers the wrong question at the moment of waking. It says that the thread should not go idle again, not that it has nothing to do. Whether there is work is already recorded in `w->task`, so the woken thread should test that. For this to be reliable, `stop` must no longer put an empty lambda into the idle workers. It only releases their semaphores, and a wake-up without a task then means that the thread ends.

I considered keeping the `quit` test and having `stop` skip workers that were chosen but have not started. That needs another state in `Worker`, and `stop` would have to come back to those workers later. Testing the task needs no new state, and `stop` can still mark every entry in one pass. Setting `quit` on a worker that holds a task is then harmless, because the flag takes effect only after the task.

The test of `w->task` can be made without `mu_`. `run` writes the task before it releases the semaphore, and the worker reads it after acquiring the semaphore, which orders the two accesses. `stop` no longer writes the task at all. The lock is therefore needed only when the wait of `kIdleLife` expires and the worker looks for itself in `idle_`. If it is no longer there, someone has just chosen it, so it waits for the release that is coming and then makes the same test. A task handed over right at the expiry is thus kept as well.

The other break in the promise is in creating a thread. The present code puts an entry into `all_` first and removes it only on `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, since it may allocate memory for its callable. In that case the entry stays in `all_` with no thread to remove it. `stop` computes `busy` from `!all_.empty()`, so it would probably keep waiting without end. The exception would also skip the joins of the threads in `ended`, and destroying a joinable `std::thread` terminates the process.

Adding a second handler with its own `pop_back` would be wrong if `emplace_back` itself were what threw, because it would remove some other worker. I prefer to build the worker in a local one-element list and splice it into `all_` once the thread has started. Splicing does not move the element, so the pointer given to `loop` stays valid, and it does not throw. A worker that ends quickly cannot search `all_` too early, because `run` still holds `mu_`. Both exceptions then simply set `started` to false.

A test should let a worker go idle, call `run` with a task that sets a flag, call `stop` at once, and check that the flag is set whenever `run` returned true. It should repeat this many times, because the loss depends on who gets `mu_` first. A pool with only idle threads should still stop promptly, well before `kIdleLife` has passed. The memory case is harder to provoke and probably needs a replaced `operator new` that fails on request. There the checks are that `run` returns false and that `stop` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace tarrow::http {
@@ -29,13 +30,18 @@
       w->task = std::move(task);
       w->wake.release();
     } else {
-      auto& nw = all_.emplace_back();
-      nw.task = std::move(task);
       try {
+        // Goes into all_ only once its thread has started: an entry without a thread
+        // would never leave, and stop() would wait for it forever.
+        std::list<Worker> fresh(1);
+        Worker& nw = fresh.front();
+        nw.task = std::move(task);
         nw.thread = std::thread([this, p = &nw] { loop(p); });
+        all_.splice(all_.end(), fresh);
       } catch (const std::system_error&) {
-        all_.pop_back();  // no thread to be had: the caller refuses the work
-        started = false;
+        started = false;  // no thread to be had: the caller refuses the work
+      } catch (const std::bad_alloc&) {
+        started = false;  // no memory for one: the same
       }
     }
   }
@@ -52,9 +58,8 @@
       if (w->quit) break;
       idle_.push_back(w);
     }
-    bool woken = w->wake.try_acquire_for(kIdleLife);
-    std::unique_lock lk(mu_);
-    if (!woken) {
+    if (!w->wake.try_acquire_for(kIdleLife)) {
+      std::unique_lock lk(mu_);
       auto it = std::find(idle_.begin(), idle_.end(), w);
       if (it != idle_.end()) {
         idle_.erase(it);
@@ -62,9 +67,11 @@
       }
       lk.unlock();
       w->wake.acquire();  // chosen just now: the task (or the stop) is on its way
-      lk.lock();
     }
-    if (w->quit) break;
+    // run() sets the task before the wake, so it is read here without the lock. A task
+    // given just before the stop still runs, and quit is looked at after it. Woken with
+    // no task, the thread is being stopped.
+    if (!w->task) break;
   }
   std::lock_guard lk(mu_);
   for (auto it = all_.begin(); it != all_.end(); ++it) {
@@ -83,13 +90,11 @@
     {
       std::lock_guard lk(mu_);
       joinFinishedLocked(ended);
-      for (Worker* w : idle_) {
-        w->quit = true;
-        w->task = [] {};
-        w->wake.release();
-      }
+      // Threads that have a task, even one not yet begun, end after it.
+      for (auto& w : all_) w.quit = true;
+      // Idle ones have no task: woken without one, they end at once.
+      for (Worker* w : idle_) w->wake.release();
       idle_.clear();
-      for (auto& w : all_) w.quit = true;  // busy ones end after their task
       busy = !all_.empty();
     }
     for (auto& t : ended) t.join();
